Several checks of the standard functions would pass even if the functions were wrong. Plain sums hide swapped results, such as Min with Max, month with day, or the parts DecodeTime returns. StrToIntDef and StrToFloatDef are only checked when they fall back, and Trunc and Int only below zero. Numbers and dates are only tried under French settings, and no check covers a script catching a failed conversion. Please sharpen these checks so that such mistakes show, including date and time parts at the edges of the valid range. The functions themselves must not change.

The table compares each expression's printed text with a fixed string, so a row is only as strong as the number of wrong implementations that its string excludes. Several rows exclude fewer than they seem to. I want to close those gaps in the tests and leave the functions alone, so every new expectation has to follow from behaviour that is already pinned or documented.

The clearest weakness is the plain sum. `Min(3, 4) + Max(3, 4)` expects 7, and if the two functions were exchanged the sum would be 4 + 3, which is still 7. The row therefore only proves that the two functions return different arguments between them. With `Min(3, 4) * 10 + Max(3, 4)` the right answer is 34, while exchanged functions give 43.

The date row has the same flaw. The year, month and day of 14/07/2021 are added to give 2042, and a `MonthOf` that returned the day together with a `DayOf` that returned the month would also give 2042. Weighting the year by 10000 and the month by 100 gives 20210714 for the right answer and 20211407 for the swapped one. The `Round` row already multiplies by 10 for this purpose, so weighting fits the table's style better than splitting each sum into separate rows.

`DecodeTime` is checked by printing `h + n + s + ms`, which is 10 for the parts 1, 2, 3 and 4 in any order. A mistake in the order of var parameters is exactly what a test of this procedure should catch. Here I prefer one `Print` per variable, because the call is already a small program and the expected text "1\n2\n3\n4" then shows which position is wrong. `DecodeDate` gets the same treatment with 09/03/2024, whose three parts are all different.

Some rows check only one of two possible answers. `StrToIntDef('x', 7)` gives 7 and `StrToFloatDef('2.25', -1)` gives -1, so a function that always returned its default would pass both. Adding '12' with default 7, and '2,25' with default -1, requires the text to be read. `SameText` and `BoolToStr` are each expected to print True, so each also needs a case that prints False.

`Trunc(-2.7)` and `Int(-2.75)` both expect -2, but rounding up gives -2 for those inputs too. The positive inputs 2.7 and 2.75 must give 2, where rounding up would give 3. The negative rows stay, because they exclude rounding down, so the two signs together pin truncation towards zero.

The calendar rows have similar blind spots. `DayOfWeek` is only asked about 07/01/2024, a Sunday, and answers 1. Saturday 13/01/2024 must answer 7, which pins the other end of the week. `EncodeDate(1899, 12, 30)` is day 0, so 01/01/1900 must be day 2. Going back one day from 01/03/2024 with `IncDay` must land on 29/02/2024, which exercises both a negative count and the leap day.

The regional settings are a different kind of gap. The header comment says that the file works with a decimal comma and dd/mm/yyyy, and a function with the comma written into it would pass under those settings. `FormatSettings` is a plain structure with public members, so a test can start from `french()`, change `decimalSeparator` to a point and `shortDateFormat` to mm/dd/yyyy, and hold the result in a `ScopedFormatSettings`. Changing just two members keeps it clear what a failing row means, whereas settings built from a locale would bring in other differences.

Under those settings `FloatToStr(1.5)` must print "1.5" instead of "1,5", and 9 March 2024 must print as "03/09/2024". The two `StrToFloatDef` inputs exchange their roles: '2.25' is read and '2,25' falls back to -1. I also keep `FormatDateTime` with an explicit yyyy-mm-dd pattern in the list, since a pattern given by the script should not depend on the short date format. I leave reading a month-first date out of this test, because how the reader derives the order from the format still has to be checked.

The last gap is what happens to a script that handles a failure. The engine documents that run-time errors can be caught by the script's try/except. A program that tries the call, prints "caught" in the handler and prints "after" once the block has ended shows both that the call fails and that the run continues. `StrToInt('x')` and `StrToFloat('2.25')` belong there because their Def counterparts fall back on the same texts. A mismatched `Format` argument and two date-times just past the range complete the list.

I deliberately compare only those two words and not the messages of the failed conversions. I do not know the wording for `StrToInt` and `StrToFloat` from these tests, and guessing it would tie the check to text that nothing here establishes. If one of the calls succeeded, its result would be printed in place of "caught", so the comparison would still fail.

At the edges of the valid range, the existing rows check formatted text and `YearOf`. The individual parts deserve the same check: 2958465 must give month 12 and day 31, and -693593 must decode to 1, 1 and 1. The value -693593.75 already formats as 18:00, so `HourOf` must give 18 and `MinuteOf` 0. A decoder that treated the fraction of a negative value as running backwards would give 6 hours instead. For `DecodeTime`, 2958465.5 is noon, so its parts are 12, 0, 0 and 0.

The new settings test prints expressions exactly as the table does, so building the `Print(%1);` program should live in one place. I move it into a small file-local function, `printedText`, which returns whatever `summary` reports. A compile message or run-time error therefore still arrives with its prefix and cannot match an expected value. The table's loop becomes a single comparison and still names the failing expression.

Three comments need care as well. The header has to allow for a test that uses other settings, the explanation of the sums has to describe the weighted totals instead of 2042, and the note after the table should say why some functions have paired rows. Without that note, a later reader could take the positive `Trunc` row or the second `StrToIntDef` row for redundancy and remove it.

@@ -1,5 +1,6 @@
 // The standard functions, as expressions and the text they print (French
-// regional settings: decimal comma, dd/mm/yyyy).
+// regional settings: decimal comma, dd/mm/yyyy; a test that needs other settings
+// makes its own).
 #include "script_runner.h"
 
 #include "platform/regional/format_settings.h"
@@ -8,6 +9,17 @@
 
 using namespace varen::script;
 using namespace varen::script::testing;
+
+namespace {
+
+// The text Print writes for one expression. A compile message or run-time error comes back
+// prefixed with "compile:" or "runtime:" instead, and cannot match an expected value.
+std::string printedText(const char* expression)
+{
+    return summary(QStringLiteral("Print(%1);").arg(QString::fromUtf8(expression)));
+}
+
+}  // namespace
 
 // Each expression is printed through Print and its text compared, the failing expression named in
 // the report.
@@ -17,8 +29,9 @@
     // comma and day-first dates.
     varen::platform::ScopedFormatSettings french(varen::platform::FormatSettings::french());
     // Some expected values are sums that pin several results at once: Round(2.5) + Round(3.5) * 10
-    // is 42 only as 2 + 4 * 10, so halves round to the even neighbour; YearOf + MonthOf + DayOf
-    // gives 2021 + 7 + 14 = 2042; Ord('A') + Ord(True) is 65 + 1 = 66; Abs(-3) + Abs(-2.5) is 3 +
+    // is 42 only as 2 + 4 * 10, so halves round to the even neighbour; Min and Max are weighted
+    // into 34, and the parts of a date or time into 20210714 or 140530, so that swapped results
+    // change the total; Ord('A') + Ord(True) is 65 + 1 = 66; Abs(-3) + Abs(-2.5) is 3 +
     // 2,5.
     const struct {
         const char* expression;
@@ -28,10 +41,12 @@
         {"StrToInt(' 12') + 1", "13"},
         {"StrToInt('$1F')", "31"},
         {"StrToIntDef('x', 7)", "7"},
+        {"StrToIntDef('12', 7)", "12"},
         {"FloatToStr(1.5)", "1,5"},
         {"FloatToStr(1/3)", "0,333333333333333"},
         {"StrToFloat('2,25') * 2", "4,5"},
         {"StrToFloatDef('2.25', -1)", "-1"},
+        {"StrToFloatDef('2,25', -1)", "2,25"},
         {"Copy('abcdef', 2, 3)", "bcd"},
         {"Copy('abcdef', 0, 2)", "ab"},
         {"Copy('abcdef', 5, 100)", "ef"},
@@ -59,19 +74,30 @@
         {"Trunc(-2.7)", "-2"},
         {"Frac(2.75)", "0,75"},
         {"Int(-2.75)", "-2"},
+        {"Trunc(2.7)", "2"},
+        {"Int(2.75)", "2"},
         {"Sqrt(16)", "4"},
         {"Power(2, 10)", "1024"},
-        {"Min(3, 4) + Max(3, 4)", "7"},
+        {"Min(3, 4) * 10 + Max(3, 4)", "34"},
         {"Min(2.5, 4)", "2,5"},
+        {"Max(2.5, 4)", "4"},
         {"DateToStr(EncodeDate(2024, 3, 9))", "09/03/2024"},
         {"DateTimeToStr(EncodeDate(2024, 3, 9) + EncodeTime(14, 5, 0, 0))", "09/03/2024 14:05:00"},
         {"TimeToStr(EncodeTime(8, 30, 15, 0))", "08:30:15"},
         {"StrToDate('01/02/2023') - EncodeDate(2023, 2, 1)", "0"},
         {"DateTimeToStr(StrToDateTime('31/12/2023 23:59'))", "31/12/2023 23:59:00"},
-        {"YearOf(EncodeDate(2021, 7, 14)) + MonthOf(EncodeDate(2021, 7, 14)) + DayOf(EncodeDate(2021, 7, 14))", "2042"},
+        {"YearOf(EncodeDate(2021, 7, 14)) * 10000 + MonthOf(EncodeDate(2021, 7, 14)) * 100 + "
+         "DayOf(EncodeDate(2021, 7, 14))",
+         "20210714"},
+        {"HourOf(EncodeTime(14, 5, 30, 0)) * 10000 + MinuteOf(EncodeTime(14, 5, 30, 0)) * 100 + "
+         "SecondOf(EncodeTime(14, 5, 30, 0))",
+         "140530"},
         {"DayOfWeek(EncodeDate(2024, 1, 7))", "1"},
+        {"DayOfWeek(EncodeDate(2024, 1, 13))", "7"},
         {"DateToStr(IncDay(EncodeDate(2024, 2, 28), 2))", "01/03/2024"},
+        {"DateToStr(IncDay(EncodeDate(2024, 3, 1), -1))", "29/02/2024"},
         {"EncodeDate(1899, 12, 30)", "0"},
+        {"EncodeDate(1900, 1, 1)", "2"},
         {"FormatDateTime('yyyy-mm-dd', EncodeDate(2024, 3, 9))", "2024-03-09"},
         {"FormatFloat('0.00', 3.14159)", "3,14"},
         {"VarToStr(Null) + '|'", "|"},
@@ -84,7 +110,9 @@
         {"Format('100%%', [])", "100%"},
         {"StringReplace('AbA', 'a', 'x', True)", "xbx"},
         {"SameText('abc', 'ABC')", "True"},
+        {"SameText('abc', 'abd')", "False"},
         {"BoolToStr(True, True)", "True"},
+        {"BoolToStr(False, True)", "False"},
         {"IfThen(True, 'a', 'b') + IfThen(False, 'a', 'b')", "ab"},
         {"'[' + IfThen(False, 'a') + ']'", "[]"},
         {"IfThen(1 > 2, 3, 4) * 10 + IfThen(False, 5)", "40"},
@@ -95,14 +123,11 @@
     // the decimal separator here, Copy from 0 acts as from 1 and past the end gives an empty text,
     // IntToHex(-1, 1) shows all 16 digits of a 64-bit value, and IfThen without its last value
     // yields 0 or an empty text.
-    for (const auto& c : cases) {
-        // The expression becomes the single argument of Print, so each row shows exactly the text
-        // that expression converts to.
-        const QString program = QStringLiteral("Print(%1);").arg(QString::fromUtf8(c.expression));
-        // summary gives the printed text only on success; a compile message or run-time error
-        // comes back prefixed with "compile:" or "runtime:" and cannot match.
-        EXPECT_EQ(summary(program), c.printed) << c.expression;
-    }
+    // Paired rows keep a function from passing with half its work: StrToIntDef and StrToFloatDef
+    // both convert and fall back, SameText and BoolToStr give True and False, and Trunc and Int
+    // cut on both sides of zero, where rounding up or down would fail one of the two.
+    for (const auto& c : cases)
+        EXPECT_EQ(printedText(c.expression), c.printed) << c.expression;
 }
 
 TEST(StandardFunctions, ProceduresWithVarParameters)
@@ -112,11 +137,15 @@
     // the second character, giving 'aXYef'; the two printed lines are joined with a newline.
     EXPECT_EQ(summary(QStringLiteral("var s := 'abcdef'; Delete(s, 2, 3); Print(s); Insert('XY', s, 2); Print(s);")),
               "aef\naXYef");
-    // DecodeTime fills its four var parameters from EncodeTime(1, 2, 3, 4), so their sum 1 + 2 + 3
-    // + 4 prints as 10.
-    EXPECT_EQ(summary(QStringLiteral(
-                  "var h, n, s, ms: Integer; DecodeTime(EncodeTime(1, 2, 3, 4), h, n, s, ms); Print(h + n + s + ms);")),
-              "10");
+    // DecodeTime fills its four var parameters from EncodeTime(1, 2, 3, 4). Each is printed on a
+    // line of its own, so that a value stored in the wrong parameter shows.
+    EXPECT_EQ(summary(QStringLiteral("var h, n, s, ms: Integer; DecodeTime(EncodeTime(1, 2, 3, 4), h, n, s, ms); "
+                                     "Print(h); Print(n); Print(s); Print(ms);")),
+              "1\n2\n3\n4");
+    // The same for the three parts of 09/03/2024.
+    EXPECT_EQ(summary(QStringLiteral("var y, m, d: Integer; DecodeDate(EncodeDate(2024, 3, 9), y, m, d); "
+                                     "Print(y); Print(m); Print(d);")),
+              "2024\n3\n9");
 }
 
 // No regional settings are needed: these messages hold no number or date formatted by them.
@@ -133,6 +162,54 @@
         "runtime: Runtime Error: EConvertError: Format '%s' invalid or incompatible with argument [line: 1, column: 7]");
 }
 
+// The conversions read the settings in force: with a decimal point and month-first dates, the
+// same expressions give other texts than in the table above.
+TEST(StandardFunctions, ConversionsFollowTheSettingsInForce)
+{
+    varen::platform::FormatSettings settings = varen::platform::FormatSettings::french();
+    settings.decimalSeparator = QLatin1Char('.');
+    settings.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    varen::platform::ScopedFormatSettings monthFirst(settings);
+    // The first row is the conversion Print itself makes. The last one has its own pattern, which
+    // the short date format does not touch.
+    const struct {
+        const char* expression;
+        const char* printed;
+    } cases[] = {
+        {"1.5", "1.5"},
+        {"FloatToStr(1.5)", "1.5"},
+        {"StrToFloat('2.25') * 2", "4.5"},
+        {"StrToFloatDef('2.25', -1)", "2.25"},
+        {"StrToFloatDef('2,25', -1)", "-1"},
+        {"FormatFloat('0.00', 3.14159)", "3.14"},
+        {"Format('%.2f', [3.14159])", "3.14"},
+        {"DateToStr(EncodeDate(2024, 3, 9))", "03/09/2024"},
+        {"DateTimeToStr(EncodeDate(2024, 3, 9) + EncodeTime(14, 5, 0, 0))", "03/09/2024 14:05:00"},
+        {"FormatDateTime('yyyy-mm-dd', EncodeDate(2024, 3, 9))", "2024-03-09"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(printedText(c.expression), c.printed) << c.expression;
+}
+
+// A conversion that fails is an error the script can catch, after which the run goes on.
+TEST(StandardFunctions, FailedConversionsCanBeCaught)
+{
+    varen::platform::ScopedFormatSettings french(varen::platform::FormatSettings::french());
+    const char* const calls[] = {
+        "StrToInt('x')",
+        "StrToFloat('2.25')",
+        "Format('%d', ['x'])",
+        "YearOf(2958466)",
+        "DateToStr(-693594)",
+    };
+    for (const char* call : calls) {
+        // A call that succeeded would print its result in place of "caught".
+        const QString program = QStringLiteral("try Print(%1); except Print('caught'); end; Print('after');")
+                                    .arg(QString::fromUtf8(call));
+        EXPECT_EQ(summary(program), "caught\nafter") << call;
+    }
+}
+
 // Date-times outside 01/01/0001 .. 31/12/9999 have no text and no parts: every
 // function that decodes one ends the run with the conversion error.
 TEST(StandardFunctions, DateTimesOutOfRangeEndTheRun)
@@ -149,6 +226,11 @@
         {"Print(FormatDateTime('dd/mm/yyyy hh:nn', -693593.75));", "01/01/0001 18:00"},
         {"Print(DateTimeToStr(2958465.99999));", "31/12/9999 23:59:59"},
         {"Print(YearOf(2958465.5));", "9999"},
+        {"Print(MonthOf(2958465)); Print(DayOf(2958465));", "12\n31"},
+        {"Print(HourOf(-693593.75)); Print(MinuteOf(-693593.75));", "18\n0"},
+        {"var y, m, d: Integer; DecodeDate(-693593, y, m, d); Print(y); Print(m); Print(d);", "1\n1\n1"},
+        {"var h, n, s, z: Integer; DecodeTime(2958465.5, h, n, s, z); Print(h); Print(n); Print(s); Print(z);",
+         "12\n0\n0\n0"},
     };
     for (const auto& c : inRange)
         EXPECT_EQ(summary(QString::fromUtf8(c.program)), c.expected) << c.program;
